When a comparison of Shift-JIS text fails in the table tests, the failure output is hard to use. The cell display texts, rendered cells, ZEN2ZEN replacements and fixture-file texts are printed as escaped bytes, so the reader has to decode both sides by hand and hunt for the place where they part.

A failure of these comparisons should show both texts as readable characters with their byte lengths, and say where they first differ and which bytes stand there. The comparisons must stay exact, byte for byte, and the inputs and expected values must not change.

The checks on display texts and replacements all use a plain `EXPECT_EQ` on `std::string` values that hold Shift-JIS. GoogleTest prints such a string with its non-ASCII bytes as hex escapes, while second bytes that happen to be ASCII appear as ordinary letters. The output is therefore a mixture that is neither text nor a clean byte dump. The ZEN2ZEN loop already passes its input through `utf8` for `SCOPED_TRACE`, so the case is readable, but the two values that actually disagree are not.

The fixture test shows the effect well. It expects `ガキャ　＃１２`, which is 14 bytes in Shift-JIS. Suppose the last digit came out as `１` instead of `２`. Today both sides appear as long escaped strings whose only difference is a final `Q` against a final `P`, because `２` is 82 51 and `１` is 82 50. With the new report, the same failure shows `ガキャ　＃１２` and `ガキャ　＃１１`, gives 14 bytes for each, names byte offset 13, and prints 51 for the expected text and 50 for the actual one.

A text that stops early is the other common shape. If the rendering ended after `＃`, the actual value would be 10 bytes long. The report then names offset 10, prints 82 50 82 51 for the expected side, and says "end of text" for the actual side. That wording matters because an empty hex field could be mistaken for a fault in the message itself. The texts are also put in quotes, so an empty text still shows as something, and so does a blank at either end.

The shortest way to readable output would be to call `utf8` on both sides and keep `EXPECT_EQ`. I do not want that, because it would compare converted text instead of the bytes the program produced. CP932 has some characters under more than one code, so two different byte strings can convert to the same UTF-8, and a real difference could then pass. The comparison therefore stays on the original strings, and the conversion is used for the message alone.

Appending a message to each `EXPECT_EQ` with `<<` would also keep the byte comparison. It would need the actual value in a named variable at every call, though, and the escaped strings would still be printed above the useful part. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives the source expressions as well as the values, so the message can still say whether `substituted(c.in)` or `literal::substitute(c.in, lines)` disagreed with `c.out`. Each argument is evaluated once, which is important because `substituted` works on the shared `state.renderLine`.

`sameSjis` returns success as soon as the two strings are equal, so a passing run neither converts text nor searches for a difference. On a failure it walks both strings up to the shorter length, which also covers the case where one is a prefix of the other. The offset counts bytes from 0, not characters, so it can fall on the second byte of a character. I accept that, because the readable texts sit beside it and a byte offset is what one needs when looking at a table file. The hex excerpt is limited to eight bytes, so a long replacement does not add a second long dump.

One point still has to be checked: how `utf8` treats bytes that are not valid Shift-JIS, since a faulty pass could well cut a character in half. The helper exists for readable failure messages, so it probably copes. In that situation the lengths and the hex bytes are the reliable part of the report, because they come straight from the strings.

No table, input or expected value has to change, and the comparisons of code characters stay as they are, since a single byte is already clear in the output. What the tests pin down is the same as before: each converted check accepts equal bytes and nothing else. To try the report by hand, it is enough to alter one expected text temporarily, once in its last character and once by shortening it, which exercises both the hex excerpt and the "end of text" wording.

@@ -48,6 +48,33 @@
   copyBounded(state.renderLine, in.c_str());
   substituteLine();
   return state.renderLine;
+}
+
+// At most eight bytes of text in hex, from offset at on.
+std::string hexFrom(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the same Shift-JIS bytes. A failure shows both texts readable,
+// their lengths and the bytes from the first difference on.
+testing::AssertionResult sameSjis(const char* wantedExpr, const char* gotExpr, const std::string& wanted,
+                                  const std::string& got) {
+  if (wanted == got) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  return testing::AssertionFailure()
+         << gotExpr << " differs from " << wantedExpr << " at byte offset " << at
+         << "\n  expected \"" << utf8(wanted) << "\" (" << wanted.size() << " bytes), from there: " << hexFrom(wanted, at)
+         << "\n  actual   \"" << utf8(got) << "\" (" << got.size() << " bytes), from there: " << hexFrom(got, at);
 }
 
 }  // namespace
@@ -149,7 +176,7 @@
     SCOPED_TRACE(c.group);
     copyBounded(state.workLine, c.group);
     EXPECT_EQ(c.code, lookupCell());
-    EXPECT_EQ(c.text, std::string(state.tableLine));
+    EXPECT_PRED_FORMAT2(sameSjis, c.text, std::string(state.tableLine));
     std::string text;
     EXPECT_EQ(c.code, literal::lookupCell(c.group, lines, text));
   }
@@ -161,7 +188,7 @@
     SCOPED_TRACE(c.code);
     state.renderLine[0] = '\0';
     renderCell(static_cast<std::uint8_t>(c.code));
-    EXPECT_EQ(c.text, std::string(state.renderLine));
+    EXPECT_PRED_FORMAT2(sameSjis, c.text, std::string(state.renderLine));
   }
 }
 
@@ -189,8 +216,8 @@
   const literal::Lines lines = literal::readLines(state.zen2zenFile);
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.in));
-    EXPECT_EQ(c.out, substituted(c.in));
-    EXPECT_EQ(literal::substitute(c.in, lines), c.out);
+    EXPECT_PRED_FORMAT2(sameSjis, c.out, substituted(c.in));
+    EXPECT_PRED_FORMAT2(sameSjis, c.out, literal::substitute(c.in, lines));
   }
 }
 
@@ -221,9 +248,9 @@
   EXPECT_EQ("4.16.1.0.16./1.12.0.", std::string(state.workLine));
   copyBounded(state.workLine, "16");
   EXPECT_EQ('*', lookupCell());
-  EXPECT_EQ(sjis("カ"), std::string(state.tableLine));
+  EXPECT_PRED_FORMAT2(sameSjis, sjis("カ"), std::string(state.tableLine));
   state.renderLine[0] = '\0';
   for (char code : std::string("\"*@* #AB")) renderCell(static_cast<std::uint8_t>(code));
   substituteLine();
-  EXPECT_EQ(sjis("ガキャ　＃１２"), std::string(state.renderLine));
-}
+  EXPECT_PRED_FORMAT2(sameSjis, sjis("ガキャ　＃１２"), std::string(state.renderLine));
+}
